The run loop declares `hasReadyWork()`, but its tests do not check the answer, and they check `nextTimerDate()` in just a few situations. If either went wrong, a caller could go to sleep on waiting work or wake for a timer that is gone, and the suite would still pass. Please cover both queries on the main loop with the fake clock: an idle loop, posted work, work added during a pass, timers before and at their date, late, cancelled and rescheduled timers, a throwing post, and a reset. Existing checks stay as they are.

The loop offers two questions that a caller can ask without running anything. `hasReadyWork()` promises to be true when posted work waits or a timer is due, so that a pass now would run something. `nextTimerDate()` promises the earliest valid timer's fire date, if there is one. In the cases I am about to extend, the checks look at what fired and when, but do not put either question to the loop. A wrong answer would therefore go unnoticed there.

That matters because the queries can fail separately from the firing. A loop can fire its timers correctly and still report a cancelled timer as due, or forget that a function posted during a pass is waiting. Code that decides between sleeping and running another pass probably relies on exactly these answers. The tests should therefore hold the queries to their contract directly, and not infer them from the firing order.

The late repeating timer shows the gap well. Its fire date is 8 seconds after the start when the clock is moved by 5.5 seconds to 12.5 without the loop running. Today the test goes straight to `runUntilIdle()` and checks the recorded fires and a new fire date of 14. If `hasReadyWork()` answered false at 12.5, those lines would still pass, because they do not ask.

With the new checks, the same moment has to give true for ready work and 8 for the next timer date, since the timer has not fired yet and its date is simply past. After `runUntilIdle()` the answers have to be false and 14. This also settles a point that could be misread: the next timer date may lie before now, and it is the date the timer is late for, not the next point on the grid.

The basic contract deserves its own case, because it should be readable in one place. An idle loop reports nothing ready, and `runOnce(0)` returns false. After a post, the loop is ready but has no timer date, because a posted function is not a timer. I also check that the posted function has not run at that point, since a query that did the work would be a serious surprise.

For timers, the boundary is what counts. A one-shot of 5 seconds is not ready at 0 or at 4.5, and a pass at 4.5 does nothing. At exactly 5 it is ready, and one pass fires it. An implementation comparing with a strict "less than" would answer false at 5 although a pass would run the timer. The values 4.5 and 0.5 are exact in binary, so the sum reaches the date without a rounding question.

Work added during a pass is the second case worth isolating. The loop's rule is that such work waits for the next pass, so between the two passes it must count as ready. I use a function that posts a second one, which in turn makes a zero-delay perform. After the first pass only "first" has run, after the second "posted" has joined it, and after the third "zero". The loop reports ready work after the first two passes and none after the third.

I drive that case with `runOnce(0)` and not with `runUntilIdle()`. The latter runs everything, including what the work adds, so the states in between would be gone before a check could look at them. Single passes keep each state visible, and the elapsed time stays at 0 throughout because a single pass does not move the fake clock.

The next timer date has to follow the set of valid timers, so I change that set step by step. With timers at 5 and 3 the answer is 3. Invalidating the second gives 5, a new timer at 2 gives 2, and destroying its handle gives 5 again. Rescheduling the first to 8 moves the answer to 8, and setting the invalidated one to 4 brings it to 4. If the loop keeps cancelled entries in its own storage for a while, which it may well do, this is where they would leak into the answer.

Cancelling something that is already due is the matching case for `hasReadyWork()`. A timer set for 1 second is due once the clock stands at 2, and invalidating it must make the loop report nothing ready. Zero-delay performs need the same care: with two keys pending, cancelling one must leave the loop ready, and cancelling the other must not. Then `runUntilIdle()` has to leave the counter at 0, which ties the answer to the behaviour.

The throwing post is an awkward state, and it is easy to get wrong. When `runOnce(0)` throws, only "A" has run, while "C", "D" and "later" still wait. A caller that catches the exception needs to learn that another pass is worthwhile, so the loop must report ready work there. Once `runUntilIdle()` has run the rest, it must report none. The existing order checks stay as they are around these two.

For the reschedule, the predicate wait and the reset, I add the questions to the scenarios that already exist, because the states are already set up there. The moved timer must take the next date from 1 to 2. The timer that the predicate wait left alone is not ready while the clock stands still, is ready after `advanceBy(1)`, and is gone once it has fired. Before the reset there is ready work, and afterwards there is neither ready work nor a timer date.

I considered a helper that compares `hasReadyWork()` with the result of `runOnce(0)` after every step. It would be shorter, but it runs a pass each time and so destroys the state the next step needs. It would also accept a loop in which both answers are wrong in the same way. Explicit values at each point are longer, but a failure then names the exact moment.

I leave descriptor sources out of these checks, because the promise of `hasReadyWork()` speaks of posted work and timers only, and a test should not invent a rule for the rest. I also ask from the loop's own thread, with the fake clock, so nothing here depends on real time or on thread scheduling. No existing expectation changes, and the program needs no change, provided the queries keep the contract they state.

@@ -70,9 +70,13 @@
 
   // Late (the clock moved without the loop): one fire, then back on the 2-second grid.
   ns::Clock::advanceBy(5.5);  // now 12.5; dates 8, 10 and 12 were missed
+  EXPECT_TRUE(loop().hasReadyWork());
+  EXPECT_EQ(loop().nextTimerDate(), kStart.dateByAddingTimeInterval(8));  // the date it is late for
   loop().runUntilIdle();
   EXPECT_EQ(fires, (std::vector<double>{2, 4, 6, 12.5}));
   EXPECT_EQ(t->fireDate(), kStart.dateByAddingTimeInterval(14));
+  EXPECT_FALSE(loop().hasReadyWork());
+  EXPECT_EQ(loop().nextTimerDate(), kStart.dateByAddingTimeInterval(14));
   loop().runFor(2);
   EXPECT_EQ(fires.back(), 14.0);
 
@@ -110,6 +114,62 @@
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(b->isValid());
   EXPECT_EQ(loop().nextTimerDate(), kStart.dateByAddingTimeInterval(710.5));
+}
+
+// hasReadyWork answers for a pass made now: posted work waits, or a timer's date has come.
+TEST_F(RunLoopTest, HasReadyWorkTellsWhetherAPassWouldRunSomething) {
+  EXPECT_FALSE(loop().hasReadyWork());
+  EXPECT_FALSE(loop().runOnce(0));
+
+  // Posted work is ready at once and has no timer date; asking does not run it.
+  int posted = 0;
+  loop().post([&] { ++posted; });
+  EXPECT_TRUE(loop().hasReadyWork());
+  EXPECT_FALSE(loop().nextTimerDate());
+  EXPECT_EQ(posted, 0);
+  EXPECT_TRUE(loop().runOnce(0));
+  EXPECT_EQ(posted, 1);
+  EXPECT_FALSE(loop().hasReadyWork());
+
+  // A timer is ready from its exact date on, not before.
+  int fired = 0;
+  auto t = ns::Timer::scheduled(5, false, [&] { ++fired; });
+  EXPECT_FALSE(loop().hasReadyWork());
+  EXPECT_EQ(loop().nextTimerDate(), kStart.dateByAddingTimeInterval(5));
+  ns::Clock::advanceBy(4.5);
+  EXPECT_FALSE(loop().hasReadyWork());
+  EXPECT_FALSE(loop().runOnce(0));
+  EXPECT_EQ(fired, 0);
+  ns::Clock::advanceBy(0.5);
+  EXPECT_TRUE(loop().hasReadyWork());
+  EXPECT_TRUE(loop().runOnce(0));
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(loop().hasReadyWork());
+  EXPECT_FALSE(loop().nextTimerDate());
+}
+
+// What a pass adds is left for the next pass, and counts as ready in between.
+TEST_F(RunLoopTest, WorkAddedDuringAPassIsReadyAfterIt) {
+  std::vector<std::string> order;
+  ns::PerformQueue perform;
+  loop().post([&] {
+    order.push_back("first");
+    loop().post([&] {
+      order.push_back("posted");
+      perform.after(0, "zero", [&] { order.push_back("zero"); });
+    });
+  });
+  EXPECT_TRUE(loop().runOnce(0));
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(loop().hasReadyWork());
+  EXPECT_TRUE(loop().runOnce(0));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "posted"}));
+  EXPECT_EQ(perform.pendingCount(), 1u);
+  EXPECT_TRUE(loop().hasReadyWork());
+  EXPECT_TRUE(loop().runOnce(0));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "posted", "zero"}));
+  EXPECT_FALSE(loop().hasReadyWork());
+  EXPECT_EQ(elapsed(), 0.0);
 }
 
 // A reply that arrives while the hold is on is handled at the moment its
@@ -197,6 +257,51 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST_F(RunLoopTest, NextTimerDateIsThatOfTheEarliestValidTimer) {
+  int fired = 0;
+  auto count = [&] { ++fired; };
+  auto a = ns::Timer::scheduled(5, false, count);
+  auto b = ns::Timer::scheduled(3, false, count);
+  EXPECT_EQ(loop().nextTimerDate(), kStart.dateByAddingTimeInterval(3));
+  b->invalidate();
+  EXPECT_EQ(loop().nextTimerDate(), kStart.dateByAddingTimeInterval(5));
+  auto c = ns::Timer::scheduled(2, false, count);
+  EXPECT_EQ(loop().nextTimerDate(), kStart.dateByAddingTimeInterval(2));
+  c.reset();
+  EXPECT_EQ(loop().nextTimerDate(), kStart.dateByAddingTimeInterval(5));
+
+  // Rescheduling moves a valid timer's date and brings an invalidated timer back.
+  a->reschedule(8);
+  EXPECT_EQ(loop().nextTimerDate(), kStart.dateByAddingTimeInterval(8));
+  b->reschedule(4);
+  EXPECT_EQ(loop().nextTimerDate(), kStart.dateByAddingTimeInterval(4));
+  loop().runFor(4);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(loop().nextTimerDate(), kStart.dateByAddingTimeInterval(8));
+  a->invalidate();
+  EXPECT_FALSE(loop().nextTimerDate());
+}
+
+TEST_F(RunLoopTest, CancelledWorkIsNoLongerReady) {
+  int fired = 0;
+  auto t = ns::Timer::scheduled(1, false, [&] { ++fired; });
+  ns::Clock::advanceBy(2);
+  EXPECT_TRUE(loop().hasReadyWork());
+  t->invalidate();
+  EXPECT_FALSE(loop().hasReadyWork());
+
+  ns::PerformQueue perform;
+  perform.after(0, "a", [&] { ++fired; });
+  perform.after(0, "b", [&] { ++fired; });
+  EXPECT_TRUE(loop().hasReadyWork());
+  perform.cancel("a");
+  EXPECT_TRUE(loop().hasReadyWork());  // "b" still waits
+  perform.cancel("b");
+  EXPECT_FALSE(loop().hasReadyWork());
+  loop().runUntilIdle();
+  EXPECT_EQ(fired, 0);
+}
+
 TEST_F(RunLoopTest, PerformQueueDestructorCancelsEverything) {
   int fired = 0;
   {
@@ -264,7 +369,9 @@
   // that date made before the move and before those made after it.
   auto moved = ns::Timer::scheduled(1, false, log("moved"));
   auto early = ns::Timer::scheduled(2, false, log("early"));
+  EXPECT_EQ(loop().nextTimerDate(), kStart.dateByAddingTimeInterval(1));
   moved->reschedule(2);
+  EXPECT_EQ(loop().nextTimerDate(), kStart.dateByAddingTimeInterval(2));
   auto late = ns::Timer::scheduled(2, false, log("late"));
   EXPECT_EQ(moved->fireDate(), kStart.dateByAddingTimeInterval(2));
   loop().runFor(3);
@@ -321,8 +428,10 @@
   loop().post([&] { order.push_back("D"); });
   EXPECT_THROW(loop().runOnce(0), std::runtime_error);
   EXPECT_EQ(order, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(loop().hasReadyWork());  // the rest still waits
   loop().runUntilIdle();
   EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "D", "later"}));
+  EXPECT_FALSE(loop().hasReadyWork());
 }
 
 TEST_F(RunLoopTest, FireCallsAtOnce) {
@@ -502,8 +611,13 @@
   setter.join();
 
   // Timers already due still fire.
+  EXPECT_FALSE(loop().hasReadyWork());
+  EXPECT_EQ(loop().nextTimerDate(), kStart.dateByAddingTimeInterval(1));
   ns::Clock::advanceBy(1);
+  EXPECT_TRUE(loop().hasReadyWork());
   EXPECT_TRUE(loop().runUntil([&] { return fired == 1; }, 10.0));
+  EXPECT_FALSE(loop().hasReadyWork());
+  EXPECT_FALSE(loop().nextTimerDate());
 }
 
 TEST_F(RunLoopTest, FdSourceWithAPipe) {
@@ -611,8 +725,11 @@
   loop().post([&] { ++fired; });
   ns::PerformQueue perform;
   perform.after(0, "x", [&] { ++fired; });
+  EXPECT_TRUE(loop().hasReadyWork());
   ns::RunLoop::resetMainForTesting();
   EXPECT_FALSE(t->isValid());
+  EXPECT_FALSE(loop().hasReadyWork());
+  EXPECT_FALSE(loop().nextTimerDate());
   loop().runFor(5);
   EXPECT_EQ(fired, 0);
   perform.cancelAll();
